The printed text of the grit chamber dialogue is hard to read and risky to change in the source. One sentence on the screen, such as the Q/A comparison or the closing Ltot line, is spread over several print calls. Each call repeats whether the line continues, moves to the next print zone or ends. The main dialogue also mixes formulas with printing. Rewrite the printing so that each line, labelled quantity and table row reads as one statement, with the calculation apart from it. The output, the order of the pauses and the exit status must stay exactly the same.

The dialogue is built from two primitives: `say`, which prints a text, and `show`, which prints a single. Both take a mask that tells the print layer what follows the item. `kThen` means nothing follows, `kZone` moves to the next print zone and `kLine` ends the line. This is a faithful way to drive the console, but it leaves the composition of each line to the place that prints it.

The cost is clearest in `checkSection`. The comparison of Q/A with u is one sentence for the user, yet it takes five calls, and four of them carry `kThen`. `showResults` repeats the pattern: each of W, U, V, T and A needs a label, a value and a unit, so five quantities take fifteen calls. Whether a quantity ends its zone or its line depends only on the mask of the third call.

A wrong mask is easy to write and hard to notice. If the unit after U carried `kLine` instead of `kZone`, V would drop to a line of its own, and nothing in the source would look odd. The relazione is made from the same report bytes, so a slip like that would probably reach the document as well as the screen. I want the layout of a line to be decided once, by the kind of line it is.

The second awkwardness is in `runCheckDialogue`. It computes V, L, T and T' in the middle of its prompts and messages, and later prints the shortened length and Ltot through a run of ten calls with a rule between them. The sequence a maintainer cares about is hard to see there: iterate, pause, compute, show, pause, shorten, show.

I start by making `show` an overload of `say` for a float. A text and a value are then printed by the same name, and a template can pass either one on without knowing which it has. The two overloads still end in the calls used today, `console::printText` and `console::printSingle`, so the formatting of numbers stays in the print layer.

On top of that I put `sayAll`, which takes the mask of the last item first and then the items. Every item but the last gets `kThen`. `sayLine` and `sayInZone` fix that last mask to `kLine` and `kZone`. `sayRow` is the other shape the dialogue has: a table row, where each item has a zone of its own and the last one ends the line. The header and the body of the CD table both use it.

The obvious alternative is to format a whole line into a `std::string` and print it with one call. I reject it because the print layer works item by item: it tracks the column, and probably decides about spacing and wrapping for each item. Joining the items first could move a line break near the right edge, and it would need a second number formatter in this file. Keeping one print call per item, in the same order and with the same mask, avoids both risks.

A table of structs for the labelled quantities is another option, but it suits only `showResults`. The Q/A sentence alternates texts and values and chooses two of its texts by a condition, and the closing line for L, T' and T does much the same. Variadic arguments cover all of these. The console headers already use inline variables, so the project is at C++17 and `if constexpr` is available for the recursion.

Two smaller repetitions go at the same time. Every call of `rule` passes `kLine`, so the mask parameter carries no information and I drop it. The spacing line is always `say(" ", kLine)`, and it becomes `blankLine`. That line holds one space and is not empty, so I say so in the comment above the function. Someone tidying it into an empty text would change the bytes of the transcript.

For the calculation I give the four assignments after the drag iteration a function, `firstApproximation`. The order matters there: L and T both need V, and T' needs L, so V stays first and T' stays last. The closing lines move to `showFinalLengths`, which only prints. `reduceLength` and the assignment of `Ltot` stay in `runCheckDialogue` just before it, so the function receives finished values and can take the quantities as const.

Take a section where `q.QA` is 0.2 and `q.u` is 0.3. At present the calls print "Q/A=", 0.2, " m/s < u=", 0.3 and " m/s, verifica soddisfatta", the first four with `kThen` and the last with `kLine`. With `sayLine` the same five items go out in the same order, and `sayAll` gives the same four `kThen` masks and the final `kLine`. With `q.QA` at 0.4, `tooFast` is true, and the third and fifth items become " m/s > u=" and " m/s, cambia le dimensioni" in both forms.

The CD table is the other layout to check. The first pass has `q.CD` at 0.4, and the present row prints CD, W and RE with `kZone` and CDP with `kLine`. `sayRow(q.CD, q.W, q.RE, q.CDP)` passes `kZone` while items remain and `kLine` for the last one, so the masks match one for one. The header row behaves the same way with its four texts. The values are passed as floats throughout, so a value that is infinite or not a number reaches `printSingle` just as it does now.

The pauses need care, because they consume input and decide where a screen stops. I leave both branches after the drag iteration in place, with their own prompts, and change only how the non-convergence message is printed. The pause after the results still comes before `reduceLength`, and the pause before leaving still follows the blank line that ends the closing text. The fields copied to the outcome are set after that, as they are now.

The right safeguard is a comparison of the whole transcript, byte for byte. The end-to-end transcript test already runs `runCheckDialogue`, and the unit tests check its status of 0 or 1. The cases that matter most are a section refused once and then accepted, a drag iteration that settles, one that does not, and a run whose results have no physical meaning. None of their expected texts should need to change, and if one does, the rewrite is wrong.

@@ -32,12 +32,50 @@
 
 void say(const char* literal, int mask) { console::printText(literal, std::strlen(literal), mask); }
 
-void rule(int underscores, int mask) {
+void say(float value, int mask) { console::printSingle(value, mask); }
+
+// Prints texts and values one right after the other, each as an item of its
+// own; `lastMask` says what follows the last of them.
+template <typename First, typename... Rest>
+void sayAll(int lastMask, First first, Rest... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        say(first, lastMask);
+    } else {
+        say(first, kThen);
+        sayAll(lastMask, rest...);
+    }
+}
+
+// A whole line: its items, then the line end.
+template <typename... Items>
+void sayLine(Items... items) {
+    sayAll(kLine, items...);
+}
+
+// A part of a line: its items, then the move to the next print zone.
+template <typename... Items>
+void sayInZone(Items... items) {
+    sayAll(kZone, items...);
+}
+
+// A table row: every item in a print zone of its own, the last ends the line.
+template <typename First, typename... Rest>
+void sayRow(First first, Rest... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        say(first, kLine);
+    } else {
+        say(first, kZone);
+        sayRow(rest...);
+    }
+}
+
+// The dialogue's spacing line: it holds one space, it is not empty.
+void blankLine() { sayLine(" "); }
+
+void rule(int underscores) {
     std::string line(size_t(underscores), '_');
-    console::printText(line.data(), line.size(), mask);
-}
-
-void show(float value, int mask) { console::printSingle(value, mask); }
+    console::printText(line.data(), line.size(), kLine);
+}
 
 void ask(const Prompt& prompt, float& target) {
     console::inputLine(prompt.text, std::strlen(prompt.text), -1, -1);
@@ -58,35 +96,32 @@
 
 void showBanner() {
     console::clearScreen();
-    rule(66, kLine);
-    say("Programma per la verifica di un dissabbiatore longitudinale ideale", kLine);
-    say("Con l'impostazione elementare", kLine);
-    say(kCreditLine, kLine);
-    say(" ", kLine);
-    rule(28, kLine);
+    rule(66);
+    sayLine("Programma per la verifica di un dissabbiatore longitudinale ideale");
+    sayLine("Con l'impostazione elementare");
+    sayLine(kCreditLine);
+    blankLine();
+    rule(28);
 }
 
 // Asks for B and H until Q/A no longer exceeds u. False when redirected
 // input ran out while dimensions were still needed.
 bool checkSection(Quantities& q) {
-    rule(59, kLine);
-    say("Verifica della velocita' nella sezione di riduzione Q/A < u", kLine);
+    rule(59);
+    sayLine("Verifica della velocita' nella sezione di riduzione Q/A < u");
     while (sectionTooFast(q.Q, q.A, q.u)) {
         if (console::inputExhausted()) return false;
         ask(kWidthPrompt, q.B);
         ask(kDepthPrompt, q.H);
         q.A = usefulArea(q.H, q.B);
-        say(" ", kLine);
+        blankLine();
         q.QA = sectionVelocity(q.Q, q.A);
         bool tooFast = sectionTooFast(q.Q, q.A, q.u);
-        say("Q/A=", kThen);
-        show(q.QA, kThen);
-        say(tooFast ? " m/s > u=" : " m/s < u=", kThen);
-        show(q.u, kThen);
-        say(tooFast ? " m/s, cambia le dimensioni" : " m/s, verifica soddisfatta", kLine);
-    }
-    say(" ", kLine);
-    rule(55, kLine);
+        sayLine("Q/A=", q.QA, tooFast ? " m/s > u=" : " m/s < u=", q.u,
+                tooFast ? " m/s, cambia le dimensioni" : " m/s, verifica soddisfatta");
+    }
+    blankLine();
+    rule(55);
     return true;
 }
 
@@ -96,13 +131,10 @@
 bool iterateDrag(Quantities& q, std::vector<float>& passes) {
     console::clearScreen();
     q.CDP = 0.4f;
-    rule(37, kLine);
-    say("Calcolo iterativo del coefficiente CD", kLine);
-    say(" ", kLine);
-    say("CD", kZone);
-    say("W", kZone);
-    say("RE", kZone);
-    say("CDP", kLine);
+    rule(37);
+    sayLine("Calcolo iterativo del coefficiente CD");
+    blankLine();
+    sayRow("CD", "W", "RE", "CDP");
     float earlier[kDragPassLimit];
     for (int pass = 0;; ++pass) {
         q.CD = q.CDP;
@@ -111,10 +143,7 @@
         q.W = settlingVelocity(q.D, q.GS, q.CD);
         q.RE = reynoldsNumber(q.D, q.W);
         q.CDP = dragFromReynolds(q.RE);
-        show(q.CD, kZone);
-        show(q.W, kZone);
-        show(q.RE, kZone);
-        show(q.CDP, kLine);
+        sayRow(q.CD, q.W, q.RE, q.CDP);
         if (!dragStillChanging(q.CD, q.CDP)) return true;
         for (int i = 0; i <= pass; ++i)
             if (earlier[i] == q.CDP) return false;
@@ -122,38 +151,34 @@
     }
 }
 
+// The quantities of first approximation, once W has settled: V, then the
+// length and the times that rest on it.
+void firstApproximation(Quantities& q) {
+    q.V = movingSettlingVelocity(q.W, q.u, q.H);
+    q.L = firstLength(q.u, q.H, q.V);
+    q.T = settlingTime(q.H, q.V);
+    q.Tp = travelTime(q.L, q.Q, q.A);
+}
+
 void showResults(const Quantities& q) {
     console::clearScreen();
-    rule(73, kLine);
-    say("W=", kThen);
-    show(q.W, kThen);
-    say(" m/s", kZone);
-    say("U=", kThen);
-    show(q.u, kThen);
-    say(" m/s", kZone);
-    say("V=", kThen);
-    show(q.V, kThen);
-    say(" m/s", kLine);
-    say("T=", kThen);
-    show(q.T, kThen);
-    say(" sec", kZone);
-    say("A=", kThen);
-    show(q.A, kThen);
-    say(" mq", kLine);
-    say(" ", kLine);
-    say("LEGENDA:", kLine);
-    say("W = velocita' di caduta in acqua ferma", kLine);
-    say("U = velocita' media orizzontale", kLine);
-    say("V = velocita' di caduta della particella in moto con velocita' U", kLine);
-    say("T = tempo di caduta delle particelle (H/V)", kLine);
-    say("A = area superficie utile", kLine);
-    say(" ", kLine);
-    say("Per la lunghezza della zona utile di prima approssimazione L[m]=", kThen);
-    show(q.L, kLine);
-    say("il tempo di percorrenza T'=L*(Q*A)^-1, e' ", kThen);
-    show(q.Tp, kThen);
-    say(" s", kLine);
-    say(" ", kLine);
+    rule(73);
+    sayInZone("W=", q.W, " m/s");
+    sayInZone("U=", q.u, " m/s");
+    sayLine("V=", q.V, " m/s");
+    sayInZone("T=", q.T, " sec");
+    sayLine("A=", q.A, " mq");
+    blankLine();
+    sayLine("LEGENDA:");
+    sayLine("W = velocita' di caduta in acqua ferma");
+    sayLine("U = velocita' media orizzontale");
+    sayLine("V = velocita' di caduta della particella in moto con velocita' U");
+    sayLine("T = tempo di caduta delle particelle (H/V)");
+    sayLine("A = area superficie utile");
+    blankLine();
+    sayLine("Per la lunghezza della zona utile di prima approssimazione L[m]=", q.L);
+    sayLine("il tempo di percorrenza T'=L*(Q*A)^-1, e' ", q.Tp, " s");
+    blankLine();
 }
 
 // Shortens L by 0.005 m until T', in whole seconds, no longer exceeds T; it
@@ -167,6 +192,14 @@
         if (shorter == q.L) return;
         q.L = shorter;
     }
+}
+
+// The closing lines: the shortened length with its times, then Ltot.
+void showFinalLengths(const Quantities& q) {
+    sayLine("Per L=", q.L, " m, T'=", q.Tp, " s > T=", q.T, " s");
+    rule(73);
+    sayLine("La lunghezza totale del dissabbiatore Ltot=L+H e' quindi", q.Ltot, " m");
+    blankLine();
 }
 
 // What makes the results verify no chamber, the first quantity that does
@@ -203,36 +236,22 @@
 
     bool settled = iterateDrag(q, out.dragPasses);
     out.settled = settled;
-    say(" ", kLine);
+    blankLine();
     if (settled) {
         pause("CONVERGENZA RAGGIUNTA, PREMI INVIO PER CONTINUARE");
     } else {
-        say("CONVERGENZA NON RAGGIUNTA: il coefficiente CD non si stabilizza", kLine);
+        sayLine("CONVERGENZA NON RAGGIUNTA: il coefficiente CD non si stabilizza");
         pause("PREMI INVIO PER CONTINUARE");
     }
-    q.V = movingSettlingVelocity(q.W, q.u, q.H);
-    q.L = firstLength(q.u, q.H, q.V);
-    q.T = settlingTime(q.H, q.V);
-    q.Tp = travelTime(q.L, q.Q, q.A);
-
+
+    firstApproximation(q);
     showResults(q);
     pause("PREMI INVIO PER CONTINUARE");
-    say(" ", kLine);
+    blankLine();
 
     reduceLength(q);
     q.Ltot = totalLength(q.H, q.L);
-    say("Per L=", kThen);
-    show(q.L, kThen);
-    say(" m, T'=", kThen);
-    show(q.Tp, kThen);
-    say(" s > T=", kThen);
-    show(q.T, kThen);
-    say(" s", kLine);
-    rule(73, kLine);
-    say("La lunghezza totale del dissabbiatore Ltot=L+H e' quindi", kThen);
-    show(q.Ltot, kThen);
-    say(" m", kLine);
-    say(" ", kLine);
+    showFinalLengths(q);
     pause("PREMI INVIO PER USCIRE");
     out.B = q.B, out.H = q.H, out.L = q.L, out.Ltot = q.Ltot;
     if (answersMissing) {
